A buffer that is empty or ends partway through the ADTS sync word or the ADIF id is rejected today as a bad header, even when its bytes match so far. Report those cases as incomplete input instead, so that callers feeding small chunks know to supply more. Bytes that already mismatch must still be rejected.

Both parsers open by reading their whole marker and comparing it with the expected value. `BitReader::get` yields 0 when fewer bits remain than requested, so a short buffer fails that comparison just as wrong data does. `parse_adts_header` then returns -3 and `parse_adif_header` returns -4, although both functions are declared to return -1 when the header is not all there. A caller that receives a stream in small pieces cannot tell a promising start from garbage.

Testing `r.ok()` after the first read and returning -1 on failure would be simpler, but it would also ask for more input after a byte that can never begin a header. I prefer to compare the bits that are present with the same number of leading bits of the marker. One helper can do this for both the 12-bit sync word and the 32-bit `kAdifId`, and it answers false as soon as the buffer is long enough for the full comparison. The existing checks therefore still decide every longer buffer.

For ADTS, the single byte 0xFF gives -3 now and will give -1, while the single byte 0x47 stays at -3. For ADIF, the bytes 0x41 0x44 give -4 now and will give -1, because 0x4144 equals `kAdifId` shifted right by 16. The bytes 0x41 0x45 stay at -4. An empty buffer contradicts neither marker, so it becomes -1 in both parsers. It needs its own early return, since shifting a 32-bit value by 32 is undefined.

The signatures stay as they are. The decoder passes whatever remains of its input to both functions, so its handling of -1 on a very short tail still has to be checked, although it probably already treats that code as a request for more data. Tests should pin down the empty buffer, each matching partial length (one byte for ADTS, one to three for ADIF), and a mismatching byte at each of those lengths.

@@ -22,6 +22,16 @@
 constexpr unsigned kAotLC = 2;
 constexpr unsigned kAotSBR = 5;
 constexpr unsigned kSyncExtension = 0x2B7;
+constexpr std::uint32_t kAdtsSync = 0xFFF;
+
+// True when the buffer ends inside an id of `bits` bits and agrees with it so far; for example, the
+// two bytes "AD" agree with the 32-bit ADIF id. An empty buffer agrees with any id.
+bool ends_inside_id(const std::uint8_t* bytes, std::size_t n, std::uint32_t id, int bits) {
+  if (n == 0) return true;  // also keeps the shift below narrower than the id
+  if (8 * n >= static_cast<std::size_t>(bits)) return false;
+  const int have = 8 * static_cast<int>(n);
+  return BitReader(bytes, n).get(have) == id >> (bits - have);
+}
 
 // Each element is a 1-bit CPE flag and a 4-bit tag; channels() counts a CPE as two channels.
 void read_elements(BitReader& r, unsigned count, std::vector<ProgramConfig::Element>& out) {
@@ -91,7 +101,9 @@
 
 int parse_adts_header(const std::uint8_t* bytes, std::size_t n, AdtsHeader& h) {
   BitReader r(bytes, n);
-  if (r.get(12) != 0xFFF) return -3;
+  // A buffer that stops within a matching sync word needs more input; it is not a bad header.
+  if (ends_inside_id(bytes, n, kAdtsSync, 12)) return -1;
+  if (r.get(12) != kAdtsSync) return -3;
   r.get(1);  // ID: MPEG-4 or MPEG-2, decoded alike
   const unsigned layer = r.get(2);
   h.protection_absent = r.get(1) != 0;
@@ -135,6 +147,8 @@
 
 int parse_adif_header(const std::uint8_t* bytes, std::size_t n, AdifHeader& h) {
   BitReader r(bytes, n);
+  // As for ADTS, a matching but incomplete id asks for more input.
+  if (ends_inside_id(bytes, n, kAdifId, 32)) return -1;
   if (r.get(32) != kAdifId) return -4;
   if (r.get(1)) r.skip(72);  // copyright id
   r.get(2);                  // original/copy, home
